The fleet map test checks the GeoJSON times at one point only: the first time of the first feature in each file. A later time that is wrong, a list shorter than its line, or a second device without times passes unnoticed. Every position in every GeoJSON feature should have its time checked against the CSV's UTC time, because map viewers rely on the two lists matching.

The present check reads the GeoJSON file into `raw` and compares a single value, `times[0][0]` under `coordinateProperties` of `features[0]`, with `expected[0].utc`. Just before it, `EXPECT_EQ(at, expected.size())` confirms that the walk over positions accounts for every CSV point, so positions are covered much more thoroughly than times. The times are a separate nested array in the feature's properties. Nothing in the format ties that array to the coordinates, so a writer can get one right and the other wrong.

Two inputs show the gap. Suppose the first line's times start correctly but the second entry is an hour off. The present comparison looks only at entry 0 and passes, while the new check compares entry 1 with `expected[1].utc` and fails, naming point 1. Now suppose a file has three features and the second has no `coordinateProperties`. The present code never looks at the times of `features[1]` and passes. The new code looks the member up with `at`, which throws for a missing key, and the test framework reports that as a failure.

I want the comparison to follow the shape of the feature itself. For each feature, the number of time lists must equal the number of lines, and each list must be as long as its line. Only then are the entries compared with the CSV points in order. One alternative is to flatten all the times and compare them as a single sequence, but that would accept a time moved from the end of one line to the start of the next, which breaks the pairing a reader depends on. Fixed segment lengths would catch that too, but they would tie the check to the store's layout for no benefit. Reading from `raw` remains right, because the nested property should be judged as the file holds it and not after a conversion.

The comparison goes into a static helper, `ExpectTimes`, beside the one that checks positions. A running index into `expected` carries over from one feature to the next, so a combined file with several devices and a file with one device go through the same code. If a size assertion fails inside the helper, that index no longer points at the next feature's first point. The caller therefore stops on a fatal failure, which avoids a flood of misleading mismatches. A wrong time is a non-fatal failure, so one run shows all the wrong entries.

The feature count is asserted on `raw` before indexing, and the final index must equal `expected.size()`, so an empty or incomplete file cannot pass. The old single comparison is the first step of the new walk, so no coverage is lost. The existing `[0][0]` access already implies one list of times per line, so I expect the current exporter to satisfy the stricter check. No exporter behaviour needs to change.

@@ -109,6 +109,26 @@
     ASSERT_TRUE(position.is_array() && position.size() >= 2) << position;
     EXPECT_NEAR(position[0].get<double>(), p.lng, 1e-6);
     EXPECT_NEAR(position[1].get<double>(), p.lat, 1e-6);
+  }
+
+  // The times of a GeoJSON feature, nested as its lines are: one for every
+  // position, equal to the CSV point's. *at is the index in expected of the
+  // feature's first point and moves past its last.
+  static void ExpectTimes(const nlohmann::json& feature, const std::vector<CsvPoint>& expected,
+                          std::size_t* at) {
+    const nlohmann::json& lines = feature.at("geometry").at("coordinates");
+    const nlohmann::json& times =
+        feature.at("properties").at("coordinateProperties").at("times");
+    ASSERT_EQ(times.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ASSERT_EQ(times[i].size(), lines[i].size());
+      for (const nlohmann::json& time : times[i]) {
+        ASSERT_LT(*at, expected.size());
+        EXPECT_EQ(time, expected[*at].utc) << "point " << *at;
+        ++*at;
+      }
+    }
   }
 
   std::string cli_ = ProgramForAnyUser(BuiltProgram("cli/tarnwick-cli"));
@@ -188,8 +208,13 @@
     }
     EXPECT_EQ(at, expected.size());
     const nlohmann::json raw = nlohmann::json::parse(ReadFileBytes(out_.file(f.stem + ".geojson")));
-    EXPECT_EQ(raw["features"][0]["properties"]["coordinateProperties"]["times"][0][0],
-              expected[0].utc);
+    ASSERT_EQ(raw["features"].size(), f.devices.size());
+    std::size_t timed = 0;
+    for (std::size_t t = 0; t < f.devices.size(); ++t) {
+      SCOPED_TRACE("GeoJSON times of " + f.devices[t]);
+      ASSERT_NO_FATAL_FAILURE(ExpectTimes(raw["features"][t], expected, &timed));
+    }
+    EXPECT_EQ(timed, expected.size());
 
     // KML, as GDAL's own driver sees it (the LineStrings): a Placemark per
     // device with all its points.
